When a comparison of two whole character sheets fails in these attribute tests, the failure text prints both sheets in full, although usually one or two fields are wrong. In the add-mode and set-mode tests it also does not say what a wrong field held before the read, so a value that was replaced looks much like one that was never touched. Make a failed sheet comparison report just the differing fields, with their earlier values where a read changes an existing sheet. An unexpected block decode failure should show its error text, and the set-mode reads should be checked for success.

The tests compare whole sheets by turning each one into text with describe and handing both strings to EXPECT_EQ. The check itself is sound, because describe writes every field as a "key=value" line, so two equal texts mean two equal sheets. The weakness is what appears when the check fails.

On a mismatch, gtest prints both operands. A CharacterSheet has well over a hundred fields once skills, tags, traits and perks are counted, so one wrong statistic brings out two complete listings. gtest does add a line diff for multi-line strings, but it comes after both full texts and carries surrounding lines that are not wrong. When several cases in a loop fail together, the useful lines are hard to find.

The second gap is the missing starting value. In add mode, the mistake worth catching is a value that is stored instead of added. Take the dieHard rank, which the modifier record raises by 1, and suppose the starting rank is 2. The expected value is 3. A reader that ignores the record leaves 2, and one that replaces the value leaves 1. Today the text shows 3 against 1 or 2, and whoever reads it has to work out the starting rank from the fixture.

So I want one comparison helper, sameSheet, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides equality by comparing the two complete describe texts, so no comparison becomes looser. Once the texts are known to differ, it walks their lines together and reports the pairs that are unequal. An optional pointer to the sheet as it was before the read adds a third value to each reported line.

I considered comparing the CharacterSheet members directly, which would let the message name each field itself. That would need a second list of every field next to the one describe already has, and a field missing from the new list would go unchecked without any sign. Building on describe keeps a single list. I also considered streaming a hint after the existing EXPECT_EQ, but that would only add more text to the two full listings.

Matching lines by index is enough, because describe writes the same fields in declaration order for any sheet. If the two texts ever had different numbers of lines, the loop would run to the longer one and print "(no line)" for the shorter one, so the helper cannot read past the end of a vector. Each line is printed whole, key included, so the helper does not need to parse keys and values.

A concrete example makes the difference clear. Let a starting sheet have strength 3 and luck 4, the expected sheet strength 5 and the actual sheet strength 7. The present style of check prints both descriptions in full, with luck and everything else in them. The new text has one entry under its heading, "got strength=7, expected strength=5, before strength=3", and luck is absent because it matches.

Since a helper that only speaks on failure could be broken without anyone noticing, I pin that example down in a small test. It checks that equal sheets succeed, that the differing comparison fails, that all three strength values are in the message and that luck is not. It also checks that without a starting sheet the word "before" is missing. The test searches for "strength=7" and similar fragments rather than for the complete message, so the wording around the values can change later.

The comparison between the block form and the named form has a further use for the starting value. It compares once as read and once after deriveStats has run on both sheets. I keep a copy of the block's sheet from before the derivation and pass it to the second comparison, which is also labelled as coming after deriveStats. If the first comparison passes and the second fails, the reported lines show the common stored value and the two derived results that came from it.

The damaged-block cases have a separate blind spot. The decode result is compared with c.error == nullptr, but err is only looked at inside the branch where an error is expected. If a block that should decode is refused, the test reports false against true and drops the reason that decodeAttributeBlock supplied. Streaming err into that check means a refusal such as "attribute block too short" appears in the output. The exact check on the error text in the other branch stays as it is.

The later comparison in the same loop answers a different question, namely which of the two sources filled the sheet. When the reader picks the wrong source, many fields differ at once, and a list of differences alone does not state the cause. I therefore add a short sentence saying whether the sheet should have come from the block or from the named records, chosen by the same c.error condition that selects the expected sheet. I pass no starting sheet there, because that read fills a fresh one.

In the set-mode test both calls to readAttributes discard their result. If such a read were refused, the sheet would keep its first contents and the comparison would list a large number of leftover values, while the real cause, a false return, would go unmentioned. Wrapping both calls in EXPECT_TRUE names that cause first. The expectation is safe, because readAttributes returns true when the block decodes or at least one sub-record is read. The complete records satisfy that, and so does the partial one, which holds a nested "Stats" and a nested "OTraits".

The starting sheet is useful in set mode too. A field left over from the first record shows the same value under "got" and "before", whereas a field decoded wrongly from the second record usually shows a value that is neither. In the partial case, a gifted flag that fails to clear would likewise show its old state beside the expected one. I take the copies right after the sheet is read and before readAttributes modifies it, since a pointer to s itself would simply repeat the new values.

None of this needs a new header. The line splitting uses std::string::find and substr, which avoids pulling in string streams for one small function, and testing::AssertionResult comes with gtest. The helpers sit inside the anonymous namespace with the other local ones, so nothing outside these tests is affected. Passing runs compare the same texts as before, and the line-by-line work happens only after a mismatch.

@@ -54,6 +54,75 @@
     std::string err;
     EXPECT_TRUE(decodeAttributeBlock(block, s, add, err)) << err;
     return s;
+}
+
+// The lines of a description, without their line ends.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Compares two sheets through describe. A failure lists only the fields that differ. With `before`,
+// the sheet as it was ahead of the step under test, each of them also shows its earlier value, which
+// tells a field that was replaced from one that was never touched.
+testing::AssertionResult sameSheet(const CharacterSheet& actual, const CharacterSheet& expected,
+                                   const CharacterSheet* before = nullptr)
+{
+    const std::string actualText = describe(actual);
+    const std::string expectedText = describe(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = splitLines(actualText);
+    const std::vector<std::string> expectedLines = splitLines(expectedText);
+    std::vector<std::string> beforeLines;
+    if (before)
+        beforeLines = splitLines(describe(*before));
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the sheets differ in:";
+    for (size_t i = 0; i < actualLines.size() || i < expectedLines.size(); i++) {
+        const std::string got = lineAt(actualLines, i);
+        const std::string want = lineAt(expectedLines, i);
+        if (got == want)
+            continue;
+        result << "\n  got " << got << ", expected " << want;
+        if (before)
+            result << ", before " << lineAt(beforeLines, i);
+    }
+    return result;
+}
+
+// sameSheet speaks only on failure, so its text is checked here.
+TEST(SheetAttributes, ComparisonListsOnlyDifferingFields)
+{
+    CharacterSheet start;
+    start.strength = 3;
+    start.luck = 4;
+    CharacterSheet expected = start;
+    expected.strength = 5;
+    CharacterSheet actual = start;
+    actual.strength = 7;
+    EXPECT_TRUE(sameSheet(start, start));
+
+    const testing::AssertionResult result = sameSheet(actual, expected, &start);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"strength=7", "strength=5", "strength=3"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(text.find("luck"), std::string::npos) << text;
+
+    // Without a starting sheet there is no earlier value to show.
+    const std::string plain = sameSheet(actual, expected).message();
+    EXPECT_EQ(plain.find("before"), std::string::npos) << plain;
 }
 
 TEST(SheetAttributes, NamedRecordsReachEveryField)
@@ -96,11 +165,12 @@
         spec.name = "Ash";
         CharacterSheet named = read(kit::attributeRecords(spec));
         CharacterSheet block = read(kit::attributeBlockRecord(spec));
-        EXPECT_EQ(describe(block), describe(named));
+        EXPECT_TRUE(sameSheet(block, named)) << "as read";
         // Derived, they are still the same.
+        const CharacterSheet stored = block;
         deriveStats(named);
         deriveStats(block);
-        EXPECT_EQ(describe(block), describe(named));
+        EXPECT_TRUE(sameSheet(block, named, &stored)) << "after deriveStats";
     }
 }
 
@@ -144,10 +214,11 @@
         // When decoding fails, the sheet it was given must come back unchanged.
         CharacterSheet untouched = namedSheet;
         std::string err;
-        EXPECT_EQ(decodeAttributeBlock(block, untouched, false, err), c.error == nullptr);
+        EXPECT_EQ(decodeAttributeBlock(block, untouched, false, err), c.error == nullptr)
+            << "decode error: \"" << err << "\"";
         if (c.error) {
             EXPECT_EQ(err, c.error);
-            EXPECT_EQ(describe(untouched), describe(namedSheet));
+            EXPECT_TRUE(sameSheet(untouched, namedSheet));
         }
 
         // The block first, whatever its type; the named records when it fails.
@@ -161,7 +232,8 @@
         // levSincePerk comes from the named records, so it holds fromNames' value even when the
         // block decodes.
         expected.levSincePerk = fromNames.levSincePerk; // read before either form
-        EXPECT_EQ(describe(s), describe(expected));
+        EXPECT_TRUE(sameSheet(s, expected))
+            << "the sheet should come from the " << (c.error ? "named records" : "block");
     }
 }
 
@@ -235,7 +307,7 @@
     expected.skills[skill::Sneak] += 5;
     expected.tagged[skill::Lockpick] = true;
     expected.perks[perk::DieHard] += 1;
-    EXPECT_EQ(describe(s), describe(expected));
+    EXPECT_TRUE(sameSheet(s, expected, &start));
 
     // The block in add mode: every value added, flags joined.
     kit::CharacterSpec more = distinct(5);
@@ -256,7 +328,7 @@
     for (int t : {trait::Ghoul, trait::Kamikaze})
         expected.traits[t] = true;
     expected.tagged[skill::Traps] = true;
-    EXPECT_EQ(describe(s), describe(expected));
+    EXPECT_TRUE(sameSheet(s, expected, &start));
 }
 
 TEST(SheetAttributes, AddModeSaturates)
@@ -287,20 +359,23 @@
             return block ? kit::attributeBlockRecord(spec) : kit::attributeRecords(spec);
         };
         CharacterSheet s = read(record(first));
-        readAttributes(parse(record(second)), s, false);
-        EXPECT_EQ(describe(s), describe(read(record(second))));
+        const CharacterSheet before = s;
+        EXPECT_TRUE(readAttributes(parse(record(second)), s, false));
+        EXPECT_TRUE(sameSheet(s, read(record(second)), &before));
     }
     // A partial record replaces what it names and keeps the rest.
     CharacterSheet s = read(kit::attributeRecords(first));
+    const CharacterSheet before = s;
     CharacterSheet expected = s;
     // Set mode clears gifted when given false, unlike add mode above, and leaves every unnamed
     // field alone.
-    readAttributes(parse(kit::Esh().nested("Stats", kit::Esh().integer("agility", 1))
-                             .nested("OTraits", kit::Esh().boolean("gifted", false))),
-                   s, false);
+    kit::Esh partial = kit::Esh()
+        .nested("Stats", kit::Esh().integer("agility", 1))
+        .nested("OTraits", kit::Esh().boolean("gifted", false));
+    EXPECT_TRUE(readAttributes(parse(partial), s, false));
     expected.agility = 1;
     expected.traits[trait::Gifted] = false;
-    EXPECT_EQ(describe(s), describe(expected));
+    EXPECT_TRUE(sameSheet(s, expected, &before));
 }
 
 // The writer refuses names it does not know, so a misspelt fixture cannot
